The aihost process offers no way to make /v1/messages misbehave, although the host class behind it can. Add a --fault option taking stall, drop or trickle, so a client can be tried by hand against each. Any other value should be refused at start with exit code 2.

The process constructs an AiHost with a certificate and goes straight on to the proxy and Listen(), so /v1/messages gets whatever default reply the class starts with. AiHost already has SetDefault(), and Reply has factories for a request that is never answered, a connection closed after the request arrives, and an answer sent one byte at a time. Those are only reachable from C++ that links the host. Someone running a client against the process cannot choose them, because the parser knows only help, ca, proxy-user and proxy-password.

I add one option that takes a value, not three boolean options, because the three faults exclude each other and separate options would need a rule for combinations. A small QHash from the value to its Reply serves both the validity check and the lookup, so outside the help and error texts the accepted names are written once in code. The replies with more parameters, such as an error status or a flood, would need further options for their status or size, so I leave them out. Trickle needs a pace, and I fix it at 20 ms per byte: slow enough to matter to a client, yet a short answer still finishes.

With --ca /tmp/ca.pem --fault stall, the present parser rejects the unknown option and process() ends the program. With the option in place, the host starts and its default reply is Reply::Stall(). With --fault stal, the program prints that the fault must be stall, drop or trickle and returns 2. I put that check next to the one for --ca, ahead of the TestPki, so a typing mistake does not leave an authority file behind. An empty value is refused the same way.

Without --fault, SetDefault() is not called, so existing invocations keep their answers. The count_tokens reply is set separately in AiHost, so the fault does not touch it. A test should pin down the refusal, one run per fault, and that a stalled or dropped request still produces its JSON line; I expect it does, since the host records every request, but that has to be checked.

@@ -3,7 +3,10 @@
 // prints "aihost PORT proxy PROXYPORT" once it listens, then one JSON line per request it
 // receives. The proxy wants the credentials of --proxy-user and --proxy-password.
 //
-//   aihost --ca /tmp/ca.pem [--proxy-user U --proxy-password P]
+// With --fault, /v1/messages never answers (stall), closes the connection once the request
+// arrived (drop), or answers one byte each 20 ms (trickle).
+//
+//   aihost --ca /tmp/ca.pem [--proxy-user U --proxy-password P] [--fault stall|drop|trickle]
 
 #include "testing/aihost/ai_host.h"
 #include "testing/aihost/connect_proxy.h"
@@ -28,10 +31,21 @@
         QStringLiteral("proxy-user"), QStringLiteral("The proxy's user."), QStringLiteral("user"), QStringLiteral("u"));
     const QCommandLineOption password(QStringLiteral("proxy-password"), QStringLiteral("The proxy's password."),
         QStringLiteral("password"), QStringLiteral("p"));
-    parser.addOptions({ca, user, password});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("How /v1/messages misbehaves: stall, drop or trickle."), QStringLiteral("kind"));
+    parser.addOptions({ca, user, password, fault});
     parser.process(app);
     if (!parser.isSet(ca)) {
         std::fprintf(stderr, "aihost: --ca FILE is required\n");
+        return 2;
+    }
+    const QHash<QString, aihost::Reply> faults{
+        {QStringLiteral("stall"), aihost::Reply::Stall()},
+        {QStringLiteral("drop"), aihost::Reply::Drop()},
+        {QStringLiteral("trickle"), aihost::Reply::Trickle(std::chrono::milliseconds(20))},
+    };
+    if (parser.isSet(fault) && !faults.contains(parser.value(fault))) {
+        std::fprintf(stderr, "aihost: --fault must be stall, drop or trickle\n");
         return 2;
     }
 
@@ -44,6 +58,8 @@
     authority.close();
 
     aihost::AiHost host(pki.Issue({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}));
+    if (parser.isSet(fault))
+        host.SetDefault(faults.value(parser.value(fault)));
     aihost::ConnectProxy proxy(parser.value(user).toUtf8(), parser.value(password).toUtf8());
     if (!host.Listen() || !proxy.Listen()) {
         std::fprintf(stderr, "aihost: cannot listen on loopback\n");
